The Z5SS tests run only through the file entry points. SavePictureToMemory and LoadPictureFromMemory get no Z5SS coverage here, so a fault in either could go unnoticed. Please cover memory too: the picture table and the width sweep should save to both, give the same coded payload and load back correctly by both. Files of several blocks, shortened payloads and garbage payloads should load the same from memory. Also wanted are a payload above 64 KiB, an image inside a larger buffer at different offsets, and a quit during the coding pass of a memory save.

The fixture's save helper calls SavePicture on "saved.z5" and reads the result back, and its load helper writes "loaded.z5" and calls LoadPicture. Both helpers are therefore bound to the disk, and so is every test that uses them. The public header also offers SavePictureToMemory and LoadPictureFromMemory, and describes them as the same operations with the file image held in memory. For this coding, that promise needs tests of its own.

The risk is in the parts where the two routes differ. A memory save hands over a movable block and a length instead of a file, and a memory load takes its bytes from the caller's pointer and length. The row coding is probably common to both routes, but the code around it that supplies and collects the bytes need not be. A mistake there could show up as a cut image, a wrong length or a leaked block.

I want to reuse the pictures and payloads these tests already build, because they are the interesting inputs for Z5SS. A separate set of memory tests would have to repeat the picture table and the width sweep, or make do with one or two easy pictures. So I give save and load a route argument that defaults to the file. The calls I leave alone then keep their present meaning.

The route goes before the optional block position in save and before the expected result in load. Putting it last would force a caller to spell out two zeros or kResultOk just to choose memory. The round trips I change pass only the first four arguments to save and only the bytes to load, so the order suits them. If some other call did pass a position or a result code, the scoped enum would make the compiler reject it rather than accept it silently.

For a memory save I lock the returned block, check that the length fits inside it, copy that many bytes, unlock it and free it. The header says that the block belongs to the caller, so freeing it is the test's duty. The fixture probably compares live block counts around each test, which would also catch a block the library forgets. If the save fails, the handle is null, BlockLock gives null and the helper returns an empty byte vector next to the failed expectation.

For a memory load I pass a copy of the file's bytes and compare the copy with the source afterwards. The parameter is a pointer to const and the bytes stay the caller's, so a load that swapped byte order in place would break the contract. The comparison costs one line and needs no extra test.

One helper then loads the same bytes from disk and from memory and expects equal pixels. A second one saves a picture by both routes, compares the two payloads and loads each image by both routes. I compare payloads and not whole images, because the headers may rightly differ: the memory save gets a null subtitle, which means an empty one, while the file save has no such argument. The time stamp could differ as well. The coded block has no such reason to vary.

The width sweep shows the difference in coverage. At width 1 the depth is 24, and today the picture takes one path: saved to disk, loaded from disk and compared with masked(source, depth). With the new helper the same picture has two saves and four loads, and each load must give those same pixels. At width 2 the depth is 15 and the same six operations run. The expected pixels are still computed exactly as before, so no check becomes weaker.

The damaged inputs deserve the second route too. With keep equal to 0, the shortened block has no payload at all, yet the 30 by 20 canvas must still produce 600 pixels. Today only the disk load is asked for them; afterwards the memory load must return the same 600 values. Apart from the load's result code, the garbage rounds currently check only the number of pixels. Comparing the routes also checks that the content agrees, which should hold because decoding the same bytes ought to be deterministic.

The width sweep uses a height of 4 and at most 70 columns, so its payloads are small. The block length field is 32 bits wide, so I also want a payload that needs its upper half. A picture of 320 by 200 noise has 64000 pixels with three components each, and noise hardly compresses, so the payload should be well above 0xFFFF bytes. I assert that size explicitly, so that the case cannot quietly shrink below its purpose. It probably also makes the image grow while it is being written.

A caller may well keep an image inside a larger buffer, for instance an archive that is already in memory. LoadPictureFromMemory takes an untyped pointer and promises nothing about alignment. I place one image at offsets 0 to 7 with 64 bytes of 0xFF behind it, and with 0xFF in front wherever the offset is not 0. The load gets only the image's own length, and each offset must give the same pixels as the plain disk load.

The quit test checks that an existing file keeps its old bytes. The counterpart in memory is that no image is handed out. I set the handle to the picture and the length to 99 before the call, so the check that they end as null and 0 cannot pass just because they started that way. The same quitInSecondPass callback and takeQuit helper serve here, and the exit code must still be 7. Afterwards the same SaveInfo is saved again without a callback and must load back as the picture, which shows that the interrupted run left nothing behind that harms the next one.

Moving expectations into helpers costs some context when one fails, since the picture name and the width were printed by the expectation itself. I put that information in a SCOPED_TRACE in the loops whose helpers run several checks. A mismatch then still names the picture and depth, the width, the number of bytes kept or the round.

All of this stays within the tests. The library, the file format and the shared support code need no change, because the two memory entry points and the block functions are already declared in the public header. The price is a longer run, as the round trips now do two saves and four loads per picture. The pictures are small apart from the noise one, so I think that is acceptable.

@@ -1,5 +1,6 @@
-// Z5SS pictures through the entry points: round trips at both depths, files of several
-// blocks, damaged and hostile payloads, and a quit in the middle of the coding pass.
+// Z5SS pictures through the entry points, from and to files and memory: round trips at both
+// depths, files of several blocks, damaged and hostile payloads, and a quit in the middle of
+// the coding pass.
 #include "codec/blocks/arith_coder.h"
 #include "codec/blocks/ss_model.h"
 #include "codec/context.h"
@@ -33,27 +34,75 @@
   void SetUp() override { baseline_ = LiveBlockCount(); }
   void TearDown() override { EXPECT_EQ(LiveBlockCount(), baseline_); }
 
-  // Saves a picture as Z5SS and returns the file's bytes.
-  Bytes save(int width, int height, const Colour& colour, uint16_t depth, uint16_t x = 0, uint16_t y = 0) {
+  // Whether a picture goes through the file entry points or through those for memory.
+  enum class Route { kFile, kMemory };
+
+  // Saves a picture as Z5SS by either route and returns the file's bytes.
+  Bytes save(int width, int height, const Colour& colour, uint16_t depth, Route route = Route::kFile,
+             uint16_t x = 0, uint16_t y = 0) {
     MemoryHandle picture = MakePicture(width, height, colour);
     SaveInfo info = MakeSaveInfo(picture, "Z5SS", depth);
     info.blockX = x;
     info.blockY = y;
-    EXPECT_EQ(SavePicture(dir_.path("saved.z5").c_str(), &info, kFlagSynchronous, nullptr), kResultOk);
+    Bytes file;
+    if (route == Route::kMemory) {
+      file = saveToMemory(info);
+    } else {
+      EXPECT_EQ(SavePicture(dir_.path("saved.z5").c_str(), &info, kFlagSynchronous, nullptr), kResultOk);
+      file = ReadFileBytes(dir_.path("saved.Z5"));
+    }
     FreeGlobalBlock(picture);
-    return ReadFileBytes(dir_.path("saved.Z5"));
-  }
-
-  // Loads a file; the picture's pixels, or nothing when the load did not succeed.
-  Pixels load(const Bytes& file, int16_t expected = kResultOk) {
-    std::string path = dir_.path("loaded.z5");
-    WriteFileBytes(path, file);
+    return file;
+  }
+
+  // The bytes of the image a memory save hands out; the image's block is freed here.
+  static Bytes saveToMemory(const SaveInfo& info) {
+    MemoryHandle image = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(SavePictureToMemory(nullptr, &info, kFlagSynchronous, nullptr, &image, &length), kResultOk);
+    Bytes file;
+    if (const uint8_t* bytes = static_cast<const uint8_t*>(BlockLock(image))) {
+      EXPECT_LE(length, BlockSize(image));
+      file.assign(bytes, bytes + length);
+      BlockUnlock(image);
+    }
+    FreeGlobalBlock(image);
+    return file;
+  }
+
+  // Loads a file by either route; the picture's pixels, or nothing when the load did not succeed.
+  Pixels load(const Bytes& file, Route route = Route::kFile, int16_t expected = kResultOk) {
     LoadInfo info{};
-    EXPECT_EQ(LoadPicture(path.c_str(), &info, kFlagSynchronous, nullptr), expected);
+    if (route == Route::kMemory) {
+      const Bytes image = file;
+      EXPECT_EQ(LoadPictureFromMemory(image.data(), image.size(), &info, kFlagSynchronous, nullptr), expected);
+      EXPECT_TRUE(image == file) << "the load changed the caller's bytes";
+    } else {
+      std::string path = dir_.path("loaded.z5");
+      WriteFileBytes(path, file);
+      EXPECT_EQ(LoadPicture(path.c_str(), &info, kFlagSynchronous, nullptr), expected);
+    }
     Pixels pixels = info.picture ? PicturePixels(info.picture) : Pixels{};
     FreeGlobalBlock(info.picture);
     FreeGlobalBlock(info.comment);
     return pixels;
+  }
+
+  // Loads the same bytes by both routes, which must agree, and returns the pixels.
+  Pixels loadBothWays(const Bytes& file) {
+    Pixels pixels = load(file);
+    EXPECT_EQ(load(file, Route::kMemory), pixels);
+    return pixels;
+  }
+
+  // Both routes must code a picture into the same payload, and both must read either image.
+  // The headers may differ: a memory save is given its subtitle.
+  void expectRoundTrips(int width, int height, const Colour& colour, uint16_t depth, const Pixels& expected) {
+    Bytes file = save(width, height, colour, depth);
+    Bytes image = save(width, height, colour, depth, Route::kMemory);
+    EXPECT_TRUE(SavedPayload(image) == SavedPayload(file)) << "the payloads differ";
+    EXPECT_EQ(loadBothWays(file), expected);
+    EXPECT_EQ(loadBothWays(image), expected);
   }
 
   static FileLayout canvas(uint16_t depth, uint16_t width, uint16_t height) {
@@ -116,7 +165,8 @@
       Pixels source;
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) source.push_back(c.colour(x, y) & 0xFFFFFFu);
-      EXPECT_EQ(load(save(c.width, c.height, c.colour, depth)), masked(source, depth)) << c.name << " at " << depth;
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << depth);
+      expectRoundTrips(c.width, c.height, c.colour, depth, masked(source, depth));
     }
   }
 }
@@ -128,7 +178,36 @@
     Pixels source;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < width; ++x) source.push_back(colour(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(load(save(width, 4, colour, depth)), masked(source, depth)) << "width " << width;
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    expectRoundTrips(width, 4, colour, depth, masked(source, depth));
+  }
+}
+
+// A block length that needs more than 16 bits.
+TEST_F(SsFiles, RoundTripsAPayloadAboveSixtyFourKilobytes) {
+  const int width = 320, height = 200;
+  Pixels source;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) source.push_back(noise(x, y) & 0xFFFFFFu);
+  EXPECT_GT(SavedPayload(save(width, height, noise, 24)).size(), size_t(0xFFFF));
+  expectRoundTrips(width, height, noise, 24, source);
+}
+
+TEST_F(SsFiles, LoadsAnImageInsideALargerBuffer) {
+  const Bytes image = save(30, 20, noise, 24, Route::kMemory);
+  const Pixels expected = load(image);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    // Foreign bytes around the image, which starts at any alignment.
+    Bytes buffer(offset, uint8_t(0xFF));
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    buffer.insert(buffer.end(), size_t(64), uint8_t(0xFF));
+    LoadInfo info{};
+    EXPECT_EQ(LoadPictureFromMemory(buffer.data() + offset, image.size(), &info, kFlagSynchronous, nullptr), kResultOk)
+        << offset;
+    Pixels pixels = info.picture ? PicturePixels(info.picture) : Pixels{};
+    EXPECT_EQ(pixels, expected) << offset;
+    FreeGlobalBlock(info.picture);
+    FreeGlobalBlock(info.comment);
   }
 }
 
@@ -158,7 +237,7 @@
           if (b.x + x < canvasWidth && b.y + y < canvasHeight)
             expected[size_t((b.y + y) * canvasWidth + b.x + x)] = b.colour(x, y) & 0xFFFFFFu;
     }
-    EXPECT_EQ(load(BuildZag5File(file)), masked(expected, depth)) << depth;
+    EXPECT_EQ(loadBothWays(BuildZag5File(file)), masked(expected, depth)) << depth;
   }
 }
 
@@ -172,7 +251,8 @@
   for (size_t keep : {size_t(0), size_t(1), size_t(100), size_t(256), size_t(257), payload.size() / 2, payload.size() - 1}) {
     FileLayout file = canvas(24, 30, 20);
     file.blocks.push_back(ssBlock(30, 20, 0, 0, Bytes(payload.begin(), payload.begin() + long(keep))));
-    Pixels pixels = load(BuildZag5File(file));
+    SCOPED_TRACE(::testing::Message() << "kept " << keep);
+    Pixels pixels = loadBothWays(BuildZag5File(file));
     ASSERT_EQ(pixels.size(), full.size()) << keep;
     // Rows coded well before the cut still come out right.
     if (keep >= payload.size() / 2) {
@@ -190,7 +270,8 @@
     for (uint8_t& b : payload) b = uint8_t(rng() % 4 ? rng() : 0xFF);
     FileLayout file = canvas(depth, uint16_t(width + 3), height);
     file.blocks.push_back(ssBlock(width, height, uint16_t(rng() % 4), 0, payload));
-    EXPECT_EQ(load(BuildZag5File(file)).size(), size_t((width + 3) * height)) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(loadBothWays(BuildZag5File(file)).size(), size_t((width + 3) * height));
   }
 }
 
@@ -295,3 +376,22 @@
   EXPECT_EQ(ReadFileBytes(target), before);
   FreeGlobalBlock(picture);
 }
+
+TEST_F(SsFiles, QuitDuringTheCodingPassHandsOutNoImage) {
+  MemoryHandle picture = MakePicture(16, 8, noise);
+  SaveInfo info = MakeSaveInfo(picture, "Z5SS", 24);
+
+  // Values that the save has to replace.
+  MemoryHandle image = picture;
+  size_t length = 99;
+  EXPECT_EQ(SavePictureToMemory(nullptr, &info, 0, quitInSecondPass, &image, &length), kResultQuit);
+  uintptr_t exitCode = 0;
+  EXPECT_TRUE(takeQuit(&exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(length, 0u);
+
+  // The next save of the same picture is whole.
+  EXPECT_EQ(loadBothWays(saveToMemory(info)), PicturePixels(picture));
+  FreeGlobalBlock(picture);
+}
